The draw list tests do not pin down how much of a part-shown layer is drawn. The expected items of a shown layer are copied from the scene's own parts, so a scene that ignored the fraction, or rounded it the wrong way, would still agree with itself. Showing none of a layer is not tried at all, neither for what is read again nor for uploads. Please have the tests check the amount drawn against the layer's visible segments, including the empty and whole cases, after a filter change and after an adopted layout, because scrubbing depends on it.

The check on drawn items in the mapping test builds its `expected` list from `layer.parts` and `layer.materialIds`, then compares it with what `itemsOf` returns. That proves that the draw list copies the scene's parts faithfully. It does not prove that the parts are the right ones, because both sides of the comparison come from the same source. The only independent demand on the amount is that `expected` is not empty.

A concrete case shows the gap. Suppose the top layer has 11 visible segments, each segment takes 24 indices, and the layer is shown at fraction 0.5. The first half, rounded down, is 5 segments, so 120 indices should be drawn. If the scene ignored the fraction, its parts would hold all 264 indices and the frame would list 264 as well. The present comparison sets 264 against 264 and passes. A check that works from the visible segments expects 120 and fails, which is what I want.

The scene's interface states the rule clearly enough to test: the last shown layer is drawn up to the fraction of its visible segments, and the partitioner draws the first ⌊fraction × visible⌋ of them. The layer keeps its layout with `visibleSegmentCount`, and the quality of its mesh gives the number of indices per segment. So I can compute the expected amount without touching `parts`, and that independence is the point of the whole change.

I put this into two small helpers, because three tests need it. `drawnIndexCount` adds up the index counts of one layer's items and also checks that every item starts where the previous one ended, beginning at index 0. Layouts are documented as runs in drawing order without gaps, so a hole or an overlap would be a fault even when the total happens to be right. `indexCountUpTo` gives the number of indices for a fraction of the visible segments, rounded down to whole segments.

An alternative is to compare the layer's parts with a fresh call of the partitioner's own `parts` function. I decide against it, because a rounding mistake in that function would then sit on both sides again, much like today. Multiplying the visible count by the fraction is simple enough to trust on sight. The helper does still rely on `visibleSegmentCount` from the layout, so it tests the fraction and not which segments count as visible.

The new test walks through five cases: none, a quarter, half and all of a layer in the middle, and half of the first layer. In each case the layers under the top must be drawn whole, the top up to its fraction, and the layers above it must have no items, while every mesh stays listed. The fractions are exact in binary, so the product with a small whole number carries no rounding error, and truncation gives the same count as the scene's floor. A value such as 0.3 could make the test depend on how the last bit falls, so I leave it out here.

The test also needs protection against passing for the wrong reason. If the top layer had fewer than 4 visible segments, a quarter would round down to nothing and could not be told apart from fraction 0. The job is a cube with two perimeters and infill on each layer, so there should be plenty, but I assert at least 4 so that a later change of the test job cannot quietly empty the case.

A fraction must also survive a change of what is visible. At the end, the new test keeps layer 12 at half and sets a filter that leaves only the perimeters. The layer then has fewer visible segments, and half of that smaller number must be drawn. With 8 perimeter segments and 6 infill segments, for example, the amount goes from 7 segments to 4. I check both the exact amount and that it is smaller than before, so that a filter with no effect on the frame cannot pass.

The adopted layout test is the other place where the amount matters. It already compares the written indices with those of the layer, but it does not connect them with the draw items. After adoption the items should cover the visible segments of the new layout, and the rest of the index buffer, which has room for every drawable segment, should hold zeros. Checking both ties the drawn ranges to the written data: stale items from the old layout would reach into the zeros and fail on the count. I assert that the drawn amount fits into `indices` before forming an iterator from it, so that a failure there is reported and does not read out of bounds.

In the table of what is read again, the first change of fraction is to 0.25 on layer 19. I put two neighbours next to it. Repeating 0.25 should change nothing, just as repeating a whole layer does further down the table. Going to 0.0 should rewrite the items only, because no mesh, material or light depends on the fraction. The following case moves to layer 5 and still differs from the state before it, so its expectation holds as it stands.

The scrubbing test draws with a real renderer, and there the extreme positions are worth having too: none of the top layer, where that layer has no indices to draw, and the first layer half shown, where nearly everything is hidden. Both must upload no vertices or indices and raise no OpenGL error, and the resident meshes must stay as they were. These expectations already stand in the loop, so the two positions only need rows in the table. They come before the last row, which still returns to the whole print ahead of the new layout.

I do not test fractions below 0 or above 1, since I know of no stated rule for them and would only be guessing at one. The production code is untouched: this is test work on behaviour that the interface already promises. The one thing I rely on without having checked it is that a layer shown at fraction 0 keeps its layout, which is probably so, because the fraction only selects parts from a layout that exists.

@@ -25,6 +25,25 @@
     std::copy_if(frame.items.begin(), frame.items.end(), std::back_inserter(result),
                  [&](const DrawItem& item) { return item.meshId == id; });
     return result;
+}
+
+// The number of indices the frame draws of a layer, whose items must follow one another from index 0.
+std::size_t drawnIndexCount(const RenderScene& frame, std::size_t layerIndex)
+{
+    std::size_t count = 0;
+    for (const DrawItem& item : itemsOf(frame, SceneDrawList::layerMeshId(layerIndex))) {
+        EXPECT_EQ(item.indexOffset, count);
+        count += item.indexCount;
+    }
+    return count;
+}
+
+// The number of indices in the first `fraction` of a layer's visible segments, rounded down to whole
+// segments: counted from the layout, not from the parts the scene made of it.
+std::size_t indexCountUpTo(const SceneLayer& layer, double fraction)
+{
+    const double visible = double(layer.layout.value().visibleSegmentCount);
+    return static_cast<std::size_t>(fraction * visible) * std::size_t(indicesPerSegment(layer.built.value().quality));
 }
 
 class SceneDrawListTest : public ::testing::Test {
@@ -113,6 +132,8 @@
                                     static_cast<std::uint32_t>(layer.materialIds[n])});
             }
             EXPECT_FALSE(expected.empty());
+            // The parts are the scene's own word: the amount is checked against the visible segments.
+            EXPECT_EQ(drawnIndexCount(frame, i), indexCountUpTo(layer, i == 12 ? 0.5 : 1.0));
         }
         EXPECT_EQ(itemsOf(frame, SceneDrawList::layerMeshId(i)), expected);
     }
@@ -144,6 +165,46 @@
     }
 }
 
+// The shown top layer is drawn up to its fraction, the layers under it whole, those above it not at all.
+TEST_F(SceneDrawListTest, TheShownTopIsDrawnUpToItsFraction)
+{
+    struct Case {
+        const char* name;
+        std::size_t top;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"none of a layer", 12, 0.0},
+        {"a quarter", 12, 0.25},
+        {"half", 12, 0.5},
+        {"all of it", 12, 1.0},
+        {"half of the first layer", 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->showLayer(static_cast<std::int64_t>(c.top), c.fraction);
+        const RenderScene& frame = list.update(scene);
+        // Enough segments for a quarter to differ from none.
+        ASSERT_GE(scene->layers()[c.top].layout.value().visibleSegmentCount, 4);
+        for (std::size_t i = 0; i < scene->layerCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(findMesh(frame, SceneDrawList::layerMeshId(i)), nullptr);
+            if (i > c.top) {
+                EXPECT_TRUE(itemsOf(frame, SceneDrawList::layerMeshId(i)).empty());
+                continue;
+            }
+            EXPECT_EQ(drawnIndexCount(frame, i), indexCountUpTo(scene->layers()[i], i == c.top ? c.fraction : 1.0));
+        }
+    }
+    // With fewer segments visible, the fraction is one of those that are left.
+    scene->showLayer(12, 0.5);
+    const std::size_t before = drawnIndexCount(list.update(scene), 12);
+    scene->setFilter(SegmentFilter{SegmentFilter::perimeters});
+    const std::size_t after = drawnIndexCount(list.update(scene), 12);
+    EXPECT_EQ(after, indexCountUpTo(scene->layers()[12], 0.5));
+    EXPECT_LT(after, before);
+}
+
 // A frame that leaves fine layers out draws each kept one as a band over those below it; the shown top
 // layer is drawn as it is, so the layer under it stays in every frame: no band would otherwise cover the
 // layers between the top and the highest kept layer.
@@ -198,6 +259,8 @@
     const Case cases[] = {
         {"nothing", [](PrintJobScene&) {}, {}},
         {"another fraction", [](PrintJobScene& s) { s.showLayer(19, 0.25); }, {false, false, false, false, true}},
+        {"the same fraction again", [](PrintJobScene& s) { s.showLayer(19, 0.25); }, {}},
+        {"none of the layer", [](PrintJobScene& s) { s.showLayer(19, 0.0); }, {false, false, false, false, true}},
         {"another layer", [](PrintJobScene& s) { s.showLayer(5, 1.0); }, {false, false, false, false, true}},
         {"the same layer again", [](PrintJobScene& s) { s.showLayer(5, 1.0); }, {}},
         {"a colour mode (new layouts)",
@@ -271,6 +334,12 @@
         std::vector<std::uint32_t> indices(mesh->indexCount());
         mesh->writeIndices(indices);
         EXPECT_EQ(indices, layer.indices());
+        // The items draw what the new layout keeps; the room left after it holds zeros.
+        const std::size_t drawn = drawnIndexCount(frame, i);
+        EXPECT_EQ(drawn, indexCountUpTo(layer, 1.0));
+        ASSERT_LE(drawn, indices.size());
+        EXPECT_TRUE(std::all_of(indices.begin() + static_cast<std::ptrdiff_t>(drawn), indices.end(),
+                                [](std::uint32_t index) { return index == 0; }));
         // The input read before the change still writes the layout it was read with.
         ASSERT_EQ(before[i].id, mesh->id);
         std::vector<std::uint32_t> previous(before[i].indexCount());
@@ -381,7 +450,13 @@
         double fraction;
     };
     const Case cases[] = {
-        {"unchanged", 19, 1.0}, {"a fraction", 19, 0.3}, {"an earlier layer", 4, 0.5}, {"all again", 19, 1.0}};
+        {"unchanged", 19, 1.0},
+        {"a fraction", 19, 0.3},
+        {"none of the top layer", 19, 0.0},
+        {"an earlier layer", 4, 0.5},
+        {"half of the first layer", 0, 0.5},
+        {"all again", 19, 1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->showLayer(c.layer, c.fraction);
